Make ArtworkLoader's loads follow the slot's current key and size limit. After "catalogDidUpdate", the reload survives a later key change, so the old key's picture can replace the new one. The same mismatch arises when the changed callback sets another key while setKey is blanking the slot. A limit raised during a first load is ignored, leaving the artwork too small, while raising it within what the shown artwork already offers reloads for nothing. Artwork should fit the limit in force once its bytes have arrived, and a cancelled load should not start further decoding or squaring.

The loader keeps its running load in task_, and assigning to task_ cancels the previous load. The "catalogDidUpdate" observer bypasses this: it calls load and drops the returned Task, and its comment even says that a later key change does not cancel it. Since load checks only cancellation and whether the loader is alive before it calls set, nothing compares the finished picture with the current key_. Suppose key A is reloaded by the notification and setKey then moves the slot to B. If A's load finishes last, A's picture ends up beside B's name, which is exactly what the comment in setKey wants to avoid.

Storing the observer's load in task_ fixes that with the mechanism already in place. Comparing key_ with the load's own key before set would also work, but it would leave two loads running for one slot, and a load superseded for the same key would still deliver its picture. With task_ owning the reload, it also replaces a setKey load that is still running, and destroying the loader cancels it.

setKey has a smaller version of the same mismatch. It calls set(nullptr), which runs changed_, and only then starts a load for its key parameter. If that callback calls setKey with another key, the nested call stores the new key_ and starts its load, and then the outer call replaces that load with one for the older key. Passing key_ after the callback makes the outer call load whatever the slot now holds. In that rare nesting the same key's load is started twice and the first one is cancelled, which I accept.

The size limit has the opposite problem: the load keeps the value it was started with. setMaxSide reloads only when artwork_ is set, so raising the limit during the first load does nothing. Take a 100-pixel square logo, a load started with limit 32, and setMaxSide(50) while the bytes are still being fetched. Today artwork_ is null, no reload starts, the worker scales to 32, and the slot stays at 32 pixels although the limit is 50. If load reads maxSide_ again after the fetch, the same sequence gives 50. A limit lowered during the fetch is picked up as well, so that artwork is made at the smaller size.

The limit can still grow while the worker is decoding, so the finished artwork has to be checked once more against maxSide_. If it was made for 32 and the slot now allows 50, load hands over to a new load with the current limit and does not show the small picture first. The bytes have just come through the cache, so this probably costs only a decode and no download. I considered restarting from setMaxSide whenever a load is active, but that would cancel a fetch whose bytes are just as good for the new limit.

The condition in setMaxSide is also too eager in one case, because it compares the artwork only with the previous limit. If the slot shows artwork 50 pixels wide and the limit goes to 32 and then 40, old is 32, 40 counts as growth and 50 is at least 32, so the artwork is loaded again although it already has more pixels than 40. Asking also whether its width is below the new limit gives no reload there. Going from 42 to 32 and then 50 with 42-pixel artwork still reloads, as does dropping the limit to 0 when the artwork fills the old one. That question is the same one load asks after decoding, so one small helper serves both places.

Cancelled loads also do needless work on the panelArtwork worker. Once the bytes are handed to the worker, cancellation is checked only after the future resolves, so a superseded picture is still decoded, squared and scaled while the next one queues behind it. Future::cancelWith exists for this: its hook can set a shared atomic flag that the worker reads before decoding and again before squaring. The worker must not lock the weak pointer itself, because it could then release the last reference and destroy the loader off the main thread. The promise is still set to nullptr, so the coroutine resumes, sees the cancellation and returns.

The player bar and the station rows keep their calls as they are. Rows set the limit just before the key, so a growing row may start a reload for the old key that setKey then cancels, as it can today.

Tests should pin a notification followed by a key change while the old key answers slowly, expecting only the new key's picture. They should also cover a limit raised during a slow first load, and the 32 then 40 sequence over 50-pixel artwork with revision() unchanged. A callback that calls setKey from within the blanking deserves a case too. The skipped decoding is harder to observe, and I would not tie a test to worker timing.

@@ -5,7 +5,20 @@
 #include "Tavelo/model/ImageCache.h"
 #include "Platform/image/ArtworkSquaring.h"
 
+#include <atomic>
+
 namespace tavelo {
+
+namespace {
+
+// Whether artwork made for the limit `madeFor` is too small for `limit`: it
+// fills the one and has fewer pixels than the other allows (0: no limit).
+bool isOutgrown(const image::Image& artwork, int madeFor, int limit) {
+    if (madeFor <= 0 || artwork.width() < madeFor) return false;  // kept as decoded
+    return limit == 0 || artwork.width() < limit;
+}
+
+}  // namespace
 
 std::shared_ptr<ArtworkLoader> ArtworkLoader::create(std::shared_ptr<ImageCache> cache, std::function<void()> changed,
                                                      rt::NotificationCenter& center) {
@@ -15,8 +28,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->set(nullptr);
-        // Not bound to the key: a later key change does not cancel it.
-        load(weak, self->cache_, self->key_, self->maxSide_);
+        // The slot's one load, like any other: a later key change cancels it.
+        self->task_ = load(weak, self->cache_, self->key_, self->maxSide_);
     });
     return loader;
 }
@@ -38,16 +51,19 @@
     // The old key's picture beside the new name would be another station's:
     // the placeholder until this key's picture arrives, if ever.
     set(nullptr);
-    task_ = load(weak_from_this(), cache_, key, maxSide_);
+    // key_, not key: the change callback may have set another one meanwhile.
+    task_ = load(weak_from_this(), cache_, key_, maxSide_);
 }
 
 void ArtworkLoader::setMaxSide(int pixels) {
     if (pixels == maxSide_) return;
     const int old = maxSide_;
     maxSide_ = pixels;
-    // Made smaller than the new limit allows: load it again.
-    const bool grew = old > 0 && (pixels == 0 || pixels > old);
-    if (started_ && grew && artwork_ && artwork_->width() >= old) task_ = load(weak_from_this(), cache_, key_, maxSide_);
+    // Made smaller than the new limit allows: load it again. A load still
+    // running looks at the limit itself.
+    if (started_ && artwork_ && isOutgrown(*artwork_, old, pixels)) {
+        task_ = load(weak_from_this(), cache_, key_, maxSide_);
+    }
 }
 
 rt::Task ArtworkLoader::load(std::weak_ptr<ArtworkLoader> weak, std::shared_ptr<ImageCache> cache, std::string key,
@@ -61,18 +77,31 @@
     std::optional<ImageBytes> bytes = co_await std::move(fetch);
     if (!bytes) co_return;  // nothing found: the placeholder stays
     if (rt::Task::isCurrentCancelled()) co_return;
+    // The limit may have changed during the fetch.
+    if (auto self = weak.lock()) maxSide = self->maxSide_;
     rt::Promise<Artwork> promise;
     auto future = promise.future();
-    imageWorker(ImageWork::panelArtwork).async([promise, data = std::move(*bytes), maxSide]() mutable {
+    // Tells the worker that nobody wants the picture any more.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    future.cancelWith([abandoned] { abandoned->store(true); });
+    imageWorker(ImageWork::panelArtwork).async([promise, data = std::move(*bytes), maxSide, abandoned]() mutable {
+        if (abandoned->load()) return promise.set(nullptr);
         const auto decoded = image::Image::decode(data);
-        if (!decoded || decoded->isNull()) return promise.set(nullptr);
+        if (!decoded || decoded->isNull() || abandoned->load()) return promise.set(nullptr);
         image::Image squared = squareArtworkImage(*decoded);
         if (maxSide > 0 && squared.width() > maxSide) squared = squared.scaledToLongerSide(maxSide);
         promise.set(std::make_shared<const image::Image>(std::move(squared)));
     });
     Artwork artwork = co_await future;
     if (rt::Task::isCurrentCancelled()) co_return;
-    if (auto self = weak.lock()) self->set(std::move(artwork));
+    auto self = weak.lock();
+    if (!self) co_return;
+    if (artwork && isOutgrown(*artwork, maxSide, self->maxSide_)) {
+        // The limit grew during the decoding: make the picture again for it.
+        self->task_ = load(weak, cache, key, self->maxSide_);
+        co_return;
+    }
+    self->set(std::move(artwork));
 }
 
 }  // namespace tavelo
